The skin tests check that a chosen skin is written to the path file, but never that the next start brings that skin back. They also never check which skin file the program reports as applied. Please cover both after a skin is refused, after a reset to the plain look, after an import and under a tint. Also cover a remembered skin that is broken or deleted by the next start, and skin names that hold a comma or a double quote, since the path file gives both characters a meaning. All present checks stay.

After most actions the skin tests look at one or both of two things: the text of qApp->styleSheet() and the pair that remembered() reads back through getSknPath. Both are useful, but they stop one step short of what the user cares about. Someone who picks a skin today expects to see it tomorrow, and that depends on the remembered path being handed to SkinStart and accepted there. No test joins those two halves.

The second gap is appliedSkinFile(). The header promises that it gives the skin file applied, and an empty string for the plain look. A refusal, a reset, an import and a tint each affect that promise differently, yet these tests compare only the sheet text. If the program restored the right text after a refused skin but kept the refused file's name, every present check would still pass.

The end of the first test shows the first gap well. After cmdReset_Click the style sheet is empty and remembered() still gives the path of 青瓷.qss, a bar and 青瓷.qss. The comment says the plain look lasts for this run only, but the test infers that from the remembered text alone. With the new lines the test goes on to start again, and it expects appliedSkinFile() to be that path and the sheet to be QDialog { background-color: #edf5f1; }.

Several tests need the same short sequence, so it belongs in the fixture beside remembered(). I call it startAgain(). It applies the plain look, reads the path file with getSknPath and passes the full path to SkinStart. It returns false when nothing is remembered or when the skin is refused, and it can hand back the reason. It uses only functions that the included headers declare.

Starting from applyPlainLook() matters. A real start begins in a new process with no skin, whereas a test runs on one long-lived application object. Without that step, the sheet would not show that a remembered skin had failed to load, because the earlier sheet would still be in place. With it, any skin found afterwards must have come through the path file.

I considered calling keepStartupSkinOnScreen as well, since it is part of start-up. I leave it out because it puts the default skin in place of one refused on this screen and tells the user, which is a separate subject with its own conditions. What I want to pin down here is narrower: the remembered file is read, accepted and reported as applied.

I also considered folding the sheet and file comparisons into one fixture function and replacing the present assertions with it. That would be shorter, but a failure would then point at the fixture instead of the step that went wrong, and it would mean rewriting checks that are sound. Plain assertions beside the existing ones keep the failing line obvious and leave every present check as it is.

The refusal cases need only a little more. In the loop over skins that would lock the window, SkinStart is called directly on the bad file and must return false. The header says that the look then stays as it was, but nothing is compared after that call. Since 青瓷.qss was applied before the loop, I expect its path and its sheet to be still in force after each of the refused files.

A remembered skin can also go bad between two runs, for example when someone edits or deletes the file in the program folder. The new test starts with no path file, where startAgain() must return false and leave no skin applied. It then applies 青瓷.qss and overwrites it with kBad, whose brace never closes. The next start must be refused, with the plain look in place and a reason that mentions 青瓷.qss.

The same test then deletes the file and expects the same outcome. I compare only that the reason contains the file name, because the header promises that it tells which file and why, while the exact wording for a missing file is not something I should fix here. Finally the test checks that the remembered pair has not changed and that a good file put back under that name is shown at the next start. A refusal at start-up therefore must not erase the user's choice.

Names are the other edge. The path file holds two values separated by a comma, and a value with a comma or a double quote is written between double quotes with its own quotes doubled. The skins chosen in these tests have plain names, so that rule never meets a real choice in the dialog. For 青,瓷.qss, a reader that simply split at commas would end the full path at 青 and the next start would look for a file that does not exist. The new case expects the whole path and the whole name back, and then the skin applied from that path. Two more names cover quotes alone, and quotes together with a comma. Both characters are legal in file names on the systems where these tests can call mkfifo.

For the import, the important point is which file is in use afterwards. The present lines show that the bytes were copied and that the sheet is QLabel { color: #101010; }, and this would hold equally if the program had applied the source file. I expect appliedSkinFile() to be the copy in the program folder. I then remove the source and start again, which can succeed only if the remembered path leads to the copy.

A tint changes the sheet but not the skin, so the applied file must be tallyra.qss with the tint on and after reSet_Click. I then tint again and start again: the sheet must be kGood alone, which shows that the skin comes back without the tint. Because startAgain() goes through the plain look, this pins down that applyPlainLook drops the tint and SkinStart does not restore it; it cannot prove anything about a separate process. A short companion test tints the plain look, where no file may be reported. There I ask only that the sheet contains tintStyleSheet(Qt::red), since how an empty sheet and a tint are joined is not settled by these lines.

Nothing outside the tests has to change, and no new header is needed: Skin.h and PathFiles.h are already included, and QFile is already in use. The expectations follow from what those headers state and from the results the present checks already rely on. The one assumption I make is that the dialog passes SkinStart's counterpart the same path string that it remembers, which is probably so because both come from the skin's name in the program folder.

@@ -56,6 +56,14 @@
         getSknPath(full, name);
         return full + u'|' + name;
     }
+    // The skin part of the next start: from the plain look, the remembered
+    // skin. False when none is remembered or it is refused (why tells).
+    bool startAgain(QString *why = nullptr)
+    {
+        applyPlainLook();
+        QString full, name;
+        return getSknPath(full, name) && SkinStart(full, why);
+    }
     void select(frmSkns &d, const QString &name)
     {
         d.sknFile->setCurrentItem(d.sknFile->findItems(name, Qt::MatchExactly).value(0));
@@ -81,11 +89,48 @@
     EXPECT_EQ(ui.texts(), QStringList{u("界面文件“%1”的格式不对，没有应用。").arg(folder.file(u("坏的.qss")))});
     EXPECT_EQ(remembered(), folder.file(u("青瓷.qss")) + u("|青瓷.qss"));
     EXPECT_EQ(qApp->styleSheet(), u("QDialog { background-color: #edf5f1; }"));
+    EXPECT_EQ(appliedSkinFile(), folder.file(u("青瓷.qss")));
 
     // The plain look lasts for this run only.
     d.cmdReset_Click();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(appliedSkinFile().isEmpty());
     EXPECT_EQ(remembered(), folder.file(u("青瓷.qss")) + u("|青瓷.qss"));
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(appliedSkinFile(), folder.file(u("青瓷.qss")));
+    EXPECT_EQ(qApp->styleSheet(), u("QDialog { background-color: #edf5f1; }"));
+}
+
+// The remembered file may be broken or gone by the next start: the plain
+// look then stands, and the choice is kept for when the file is back.
+TEST_F(SkinTest, ARememberedSkinBrokenOrGoneLeavesThePlainLook)
+{
+    EXPECT_FALSE(startAgain()); // none remembered yet
+    EXPECT_TRUE(appliedSkinFile().isEmpty());
+
+    const QString path = folder.file(u("青瓷.qss"));
+    frmSkns d;
+    select(d, u("青瓷.qss"));
+    d.CmdOK_Click();
+
+    writeFile(path, kBad);
+    QString why;
+    EXPECT_FALSE(startAgain(&why));
+    EXPECT_TRUE(why.contains(u("青瓷.qss"))) << why.toStdString();
+    EXPECT_TRUE(appliedSkinFile().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    why.clear();
+    EXPECT_FALSE(startAgain(&why));
+    EXPECT_TRUE(why.contains(u("青瓷.qss"))) << why.toStdString();
+    EXPECT_TRUE(appliedSkinFile().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+    EXPECT_EQ(remembered(), path + u("|青瓷.qss"));
+    writeFile(path, kGood);
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(kGood));
 }
 
 // Skins that would lock the window: sizes no screen shows, a file too big to be a skin.
@@ -124,6 +169,8 @@
         // Remembered by an earlier version: the next start keeps the plain look.
         QString why;
         EXPECT_FALSE(SkinStart(shown, &why));
+        EXPECT_EQ(appliedSkinFile(), folder.file(u("青瓷.qss")));
+        EXPECT_EQ(qApp->styleSheet(), u("QDialog { background-color: #edf5f1; }"));
     }
 }
 
@@ -341,6 +388,26 @@
     EXPECT_EQ(windowDecoration(), allowance);
 }
 
+// The path file separates its values by a comma and quotes them with double
+// quotes: a skin whose name holds either is still remembered whole.
+TEST_F(SkinTest, ASkinNamedWithACommaOrAQuoteComesBackAtTheNextStart)
+{
+    frmSkns d;
+    for (const char *name : {"青,瓷.qss", "青\"瓷\".qss", "\"青\",瓷.qss"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.file(u(name));
+        writeFile(path, kGood);
+        d.fillSkins(u(name));
+        select(d, u(name));
+        d.CmdOK_Click();
+        EXPECT_EQ(remembered(), path + u'|' + u(name));
+        EXPECT_TRUE(startAgain());
+        EXPECT_EQ(appliedSkinFile(), path);
+        EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(kGood));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SkinTest, AnImportedSkinIsCopiedAppliedAndRemembered)
 {
     TempFolder elsewhere;
@@ -365,6 +432,12 @@
     d.CmdImport_Click();
     EXPECT_EQ(readFile(folder.file(u("tallyra.qss"))), QByteArray("QLabel { color: #101010; }"));
     EXPECT_EQ(qApp->styleSheet(), u("QLabel { color: #101010; }"));
+
+    // The copy is what is applied and remembered: the file imported may go.
+    EXPECT_EQ(appliedSkinFile(), folder.file(u("tallyra.qss")));
+    ASSERT_TRUE(QFile::remove(elsewhere.file(u("tallyra.qss"))));
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(appliedSkinFile(), folder.file(u("tallyra.qss")));
 }
 
 TEST_F(SkinTest, ATintComesAndGoesAndACancelledColourChangesNothing)
@@ -380,8 +453,25 @@
     d.cmdthemeCol_Click();
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(kGood) + u'\n' + tintStyleSheet(Qt::red));
     EXPECT_TRUE(tintStyleSheet(Qt::red).contains(u("#ffbfbf"))); // light enough for dark text
+    EXPECT_EQ(appliedSkinFile(), folder.file(u("tallyra.qss")));
     d.reSet_Click();
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(kGood));
+    EXPECT_EQ(appliedSkinFile(), folder.file(u("tallyra.qss")));
+
+    // The skin comes back without the tint.
+    applySkinTint(Qt::red);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(kGood) + u'\n' + tintStyleSheet(Qt::red));
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(kGood));
+}
+
+TEST_F(SkinTest, ATintOnThePlainLookIsNoSkin)
+{
+    applySkinTint(Qt::red);
+    EXPECT_TRUE(qApp->styleSheet().contains(tintStyleSheet(Qt::red)));
+    EXPECT_TRUE(appliedSkinFile().isEmpty());
+    clearSkinTint();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 // The skins the build installs: each parses, and a grid under it still
